The position display shows either bars and steps or minutes, seconds and milliseconds, and the only way to get at the other reading is to press a mouse button on it, which flips the display. Nothing tells the user that this is possible, and the position cannot be copied into notes or a message. Right-clicking the display should open a menu that names both readings, marks the one on display, lets the user choose either, and offers to copy the position in either reading without switching. Only the left button should flip the display directly.

The display has two readings, and the whole interaction lives in `mousePressEvent`. That handler marks its event as unused and flips `displayMode` between `BarsAndSteps` and `Time`, whichever button was pressed. The reading that is not on display can therefore be had only by giving up the one that is, and neither text can be taken anywhere else. The only hint of what the current reading means is the small "B:S" or "M:S:Z" caption in the corner.

Take a display without an application that stands at 60 beats. `text()` then falls back to `Timing::kDefaultTempo`, which is 120, and to 4 beats per bar. Sixty beats are fifteen full bars, so the bars reading should be "16:01", and at 120 beats per minute they last half a minute, so the time reading should be "00:30.000". Today a right press on "16:01" flips the display to "00:30.000" and does nothing more. With the menu, the same press leaves "16:01" standing and offers both strings for copying.

A context menu is the natural place for this, because it can name the readings in words and has room for the copy entries. I considered putting the copy on the middle button or on a modifier with the left one, but those would be as hard to discover as the present flip. The left press stays as it is, since users rely on it as the quick way to switch.

The flip on every button is in the way of a menu. A right press reaches `mousePressEvent` as well as leading to the context menu request, so the reading would change underneath the menu as it opens. I therefore let only `Qt::LeftButton` flip the display and pass the other presses to `QLCDNumber::mousePressEvent`, so they get the default treatment. The middle button loses its flip too, which is a visible change, but the task asks for exactly that. The handler now looks inside the event, so the file needs the full `QMouseEvent` header.

The class declaration should stay as it is, so I do not override `contextMenuEvent`, which would need a declaration. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives the same result from the constructor. A lambda written there has access to the private fields `app`, `position` and `displayMode`, and everything else can be a free function in the anonymous namespace.

I build the menu anew for each request instead of keeping one with persistent actions. A kept menu would need its check mark corrected after every left press and its copy entries rewritten whenever the position moves. A fresh menu reads the mode and the position at the moment it opens, so there is nothing to keep in step. It carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus as children of the display.

I open it with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the display could in principle be destroyed during that loop. With `popup` the handler returns at once, and the actions are connected with the display as context object, so their lambdas cannot run after the display is gone.

The position can move while the menu is open, because `doUpdate` keeps storing new beats. The copy entries therefore show the text they will copy, as in Copy "16:01", and each lambda captures that same string. What lands on the clipboard is what the user picked, even if the song has moved on by then. Recomputing the text at the click would put a value on the clipboard that the user never saw in the menu.

To offer both readings I need the position formatted in a mode that is not necessarily the displayed one. The member `text()` contains the right fallback and the right project values, but it is tied to `displayMode`. I move that body into a helper, `textInMode`, which takes the mode as a parameter, and `text()` calls it with `displayMode`. The result of `text()` is the same for the same state: the default tempo and four beats per bar without an application, otherwise the project's tempo and beats per bar. The menu and the display then cannot disagree about the tempo they use.

The two readings now have a mode, a caption and a name for the menu. I put these into one small table, `kReadings`, and the caption in `paintEvent` comes from there as well, through `captionOf`. The caption texts remain "B:S" and "M:S:Z". The alternative is to leave the conditional expression in `paintEvent` and write a second one for the menu, but then each reading would be described in two places. The menu names go through `tr`, with `QT_TRANSLATE_NOOP` in the table so that translation tools can find them.

Choosing a reading in the menu has to do the same as a left press: set `displayMode`, refresh the accessible description and request a repaint. If the description were left out, a screen reader would go on reading the old text until the next position update, which may not come while playback is stopped. The two choices sit in a `QActionGroup`, which is exclusive by default, so the menu presents them as alternatives. Picking the reading that is already checked sets the same mode again, which does no harm.

The menu is a child of the display, so a style sheet set on the display or on one of its parents would probably reach it as well. Whether the transport bar sets one that makes a menu look odd still has to be checked when running the program. Ownership by the display is still right, because a menu must not outlive the widget whose position it shows.

The existing expectations on the display should hold. The tests compare `text()` with strings such as "16:01" and "00:30.000", and they check the contrast of `captionColor()`; the first keeps its results and the second is not involved. Any test that presses on the display to switch it has to use the left button, which is probably what such tests do already.

New tests should pin down the button handling first: a left press changes `mode()`, while a right or middle press leaves it alone. Then, after `customContextMenuRequested` is emitted, the `QMenu` child should hold two checkable actions with the current mode checked, followed by a separator and two copy actions. Triggering the unchecked choice should change `mode()` and the accessible description. The most telling case opens the menu at 60 beats, calls `doUpdate` with another position and then triggers a copy action: the clipboard must hold the text from the entry, and `mode()` must be unchanged.

@@ -5,10 +5,16 @@
 #include "model/Timing.h"
 #include "ui/timeline/TextContrast.h"
 
+#include <QActionGroup>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -23,6 +29,69 @@
 constexpr int kCaptionFactorStep = 25;
 constexpr int kMaxCaptionFactor = 1000;
 
+// One way to read the position.
+struct Reading {
+    int mode;
+    // Painted in the corner of the display.
+    const char* caption;
+    // The name in the menu, translated where it is used.
+    const char* name;
+};
+
+// In the order of the menu.
+constexpr Reading kReadings[] = {
+    {TimeDisplayWidget::BarsAndSteps, "B:S", QT_TRANSLATE_NOOP("TimeDisplayWidget", "Bars and Steps")},
+    {TimeDisplayWidget::Time, "M:S:Z", QT_TRANSLATE_NOOP("TimeDisplayWidget", "Minutes, Seconds and Milliseconds")},
+};
+
+QString captionOf(int mode)
+{
+    for (const Reading& reading : kReadings) {
+        if (reading.mode == mode)
+            return QString::fromLatin1(reading.caption);
+    }
+    return QString();
+}
+
+// The position in either reading, whichever is on display; without an application at the default tempo,
+// four beats to the bar.
+QString textInMode(Application* app, float position, int mode)
+{
+    if (!app)
+        return TimeDisplayWidget::text(position, Timing::kDefaultTempo, 4, mode);
+    const Project& project = app->project();
+    return TimeDisplayWidget::text(position, project.tempo(), project.beatsPerBar(), mode);
+}
+
+// The display's menu: the readings to choose from, the shown one checked, then each reading to copy. It
+// deletes itself when it closes. The position is read once, so that a copy holds what the menu says even
+// while the song plays on.
+QMenu* newReadingMenu(QWidget* display, Application* app, float position, int shownMode,
+                      const std::function<void(int)>& switchTo)
+{
+    auto* menu = new QMenu(display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* choices = new QActionGroup(menu);
+    for (const Reading& reading : kReadings) {
+        const int mode = reading.mode;
+        QAction* choice = menu->addAction(TimeDisplayWidget::tr(reading.name));
+        choice->setCheckable(true);
+        choice->setChecked(mode == shownMode);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, display, [switchTo, mode] { switchTo(mode); });
+    }
+
+    menu->addSeparator();
+    for (const Reading& reading : kReadings) {
+        const QString text = textInMode(app, position, reading.mode);
+        QAction* copy = menu->addAction(TimeDisplayWidget::tr("Copy \"%1\"").arg(text));
+        QObject::connect(copy, &QAction::triggered, display,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    return menu;
+}
+
 } // namespace
 
 TimeDisplayWidget::TimeDisplayWidget(QWidget* parent)
@@ -30,6 +99,16 @@
     , unlit(std::make_unique<QLCDNumber>())
 {
     unlit->setAttribute(Qt::WA_DontShowOnScreen);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        const auto switchTo = [this](int mode) {
+            displayMode = mode;
+            updateAccessibleText();
+            update();
+        };
+        newReadingMenu(this, app, position, displayMode, switchTo)->popup(mapToGlobal(where));
+    });
 }
 
 TimeDisplayWidget::~TimeDisplayWidget() = default;
@@ -68,10 +147,7 @@
 
 QString TimeDisplayWidget::text() const
 {
-    if (!app)
-        return text(position, Timing::kDefaultTempo, 4, displayMode);
-    const Project& project = app->project();
-    return text(position, project.tempo(), project.beatsPerBar(), displayMode);
+    return textInMode(app, position, displayMode);
 }
 
 void TimeDisplayWidget::updateAccessibleText()
@@ -128,7 +204,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(captionColor());
-    painter.drawText(kCaptionOrigin, displayMode == BarsAndSteps ? QStringLiteral("B:S") : QStringLiteral("M:S:Z"));
+    painter.drawText(kCaptionOrigin, captionOf(displayMode));
 }
 
 QColor TimeDisplayWidget::captionColor() const
@@ -148,7 +224,11 @@
 
 void TimeDisplayWidget::mousePressEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
+    // The other buttons leave the reading alone: the right one opens the menu.
+    if (event->button() != Qt::LeftButton) {
+        QLCDNumber::mousePressEvent(event);
+        return;
+    }
     displayMode = displayMode == BarsAndSteps ? Time : BarsAndSteps;
     updateAccessibleText();
     update();
